The dusk landscape is meant to be lit by a moon in the top-left, but its foreground ignores that moon. The castle's hill, battlements, towers and roofs are flat silhouettes, and so are the pines along the bottom, so they look pasted on. Let the moon catch their left sides: a soft glow along the hill's left flank, and a narrow lit edge on battlements, towers, roofs and pines. The front row of pines should stay darker than the row behind. Shapes, positions and the layout for a given seed must not move. The icon, menu, loading and intro pictures will all change slightly.

The landscape has one light source, and the halo loop shows its colour: it blends {220, 210, 240} around the moon. The foreground does not react to it. In the castle block every hill pixel gets the same mix of `dark` and `ranges[1].c`, and the battlements, towers and roofs are filled with plain `dark`. Each pine is a single `poly` in the row's colour `c`. The left and right sides of all these shapes are therefore identical, although the header describes the scene as lit from the top-left.

I want one light colour for the whole scene, so the halo's literal becomes a file-local constant, `moonlight`, with the same three values. The halo keeps its colour, and the lit edges are mixes towards that constant. `lighten` would be the obvious alternative, but it goes towards pure white and would lose the violet tint of the halo. Running `bevel` over a separate layer would also shade the shapes, but it darkens the far side and rounds the form, which is more than these silhouettes need, and it would require drawing the castle and pines on a layer first.

The roofs and the pines are the same shape: a triangle with its foot on a line and its apex above the middle. A small helper, `spire`, draws the full triangle as today and then a thinner one over its left slope, from the left corner to halfway towards the centre, sharing the apex. The second triangle lies within the first, so the outline should not grow. The helper stays in an unnamed namespace because nothing outside needs it.

Take a back-row pine at x = 100 with h = 60 and a base at 540. At present it is one triangle with its foot from 83.2 to 116.8, all in {16, 16, 24}. With `spire` that triangle is still drawn, and the part whose foot runs from 83.2 to 91.6 becomes a 0.2 mix towards the moonlight, roughly {57, 55, 67}. The front row uses 0.1 on {8, 8, 14}, which gives about {29, 28, 37}. Both its body and its edge are thus darker than those of the back row, so the comment about the darkest pines being in front still holds.

For the towers I draw a vertical strip from `tx - tw` to `tx - tw * 0.6`, halfway between `dark` and `moonlight`. With W = 800, `tw` is 8.8, so a tower centred on 640 covers columns 631 to 648 and is `dark` right across behind its windows. The strip lights columns 631 to 634. The windows sit at columns 639 and 640 and are drawn afterwards, so they win even if a very small picture makes the two overlap. Each battlement gets one lit column at its left edge; those under a tower are covered by it, exactly as their dark bodies are now.

The hill is a curve, not a wall, so a hard edge would look wrong there. Its height falls with `u * u`, which makes the steepness proportional to `u`, and I use `-u` as the strength on the left half and zero on the right. At u = -0.5 the top row gets about 0.15 of moonlight, and 16 rows further down only about 0.02. At u = 0.5 the factor is zero, so those pixels keep the present mix.

The random state matters most for compatibility. The pine loop draws from `rnd(st)` once for the step and once for the height, and I add no further draw, so a given seed still places the same trees with the same heights. The signature of `vista` also stays, so the icon, the two screens and the intro need no change, though their pictures will differ in these edges. A call with `castle` false gains only the pine edges.

A test should compare sides rather than exact colours: for a fixed seed, the leftmost column of a tower is brighter than its rightmost one, and the right half of the hill matches the plain mix. The mountain ranges probably react to the moon already, so I still want to look at a rendered picture to check that the tower edges stand out against them.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The colour of the moon's halo and of every edge in the foreground that catches its light.
+constexpr Rgb moonlight{220, 210, 240};
+
+// A pointed silhouette (a roof, a pine) with its foot on y and its tip h above: flat colour
+// `c`, with a sliver of `lit` down the left slope, which faces the moon.
+void spire(BITMAP* b, double x, double y, double half, double h, Rgb c, Rgb lit) {
+  poly(b, {{x - half, y}, {x + half, y}, {x, y - h}}, c);
+  poly(b, {{x - half, y}, {x - half * 0.5, y}, {x, y - h}}, lit);
+}
+
+}  // namespace
 
 void vista(BITMAP* b, int W, int H, unsigned seed, bool castle) {
   double horizon = H * 0.62;
@@ -28,7 +42,7 @@
   for (int y = 0; y < H * 0.6; ++y)
     for (int x = 0; x < W * 0.5; ++x) {
       double d = std::hypot(x - mx, y - my);
-      if (d < mr * 4) blend(b, x, y, {220, 210, 240}, 0.25 * std::pow(1 - d / (mr * 4), 2));
+      if (d < mr * 4) blend(b, x, y, moonlight, 0.25 * std::pow(1 - d / (mr * 4), 2));
     }
   disc(b, mx, my, mr, {242, 236, 210});
   disc(b, mx + mr * 0.3, my + mr * 0.2, mr * 0.22, {220, 212, 186});
@@ -76,16 +90,27 @@
     for (int x = static_cast<int>(cx - W * 0.14); x < cx + W * 0.14; ++x) {
       double u = (x - cx) / (W * 0.14);
       double top = hill - H * 0.06 * (1 - u * u);
-      for (int y = static_cast<int>(top); y < ranges[1].base + 10; ++y) put(b, x, y, mix(dark, ranges[1].c, 0.3));
+      // The left flank faces the moon: the steeper, the brighter, fading downhill.
+      double facing = std::max(0.0, -u);
+      for (int y = static_cast<int>(top); y < ranges[1].base + 10; ++y) {
+        double glow = 0.3 * facing * std::exp(-(y - top) / 8.0);
+        put(b, x, y, mix(mix(dark, ranges[1].c, 0.3), moonlight, glow));
+      }
     }
     double base = hill - H * 0.055, top = base - H * 0.09, half = W * 0.04;
     rect(b, static_cast<int>(cx - half), static_cast<int>(top + H * 0.03), static_cast<int>(cx + half), static_cast<int>(base + 4), dark);
-    for (int x = static_cast<int>(cx - half); x < cx + half; x += 8)
-      rect(b, x, static_cast<int>(top + H * 0.03 - 5), x + 4, static_cast<int>(top + H * 0.03), dark);
+    // Battlements, towers and roofs catch the moon on their left edges.
+    Rgb lit = mix(dark, moonlight, 0.5);
+    for (int x = static_cast<int>(cx - half); x < cx + half; x += 8) {
+      int y0 = static_cast<int>(top + H * 0.03 - 5), y1 = static_cast<int>(top + H * 0.03);
+      rect(b, x, y0, x + 4, y1, dark);
+      rect(b, x, y0, x, y1, lit);
+    }
     for (int t = -1; t <= 1; ++t) {
       double tx = cx + t * half, tw = W * 0.011, th = top - (t == 0 ? H * 0.035 : 0);
       rect(b, static_cast<int>(tx - tw), static_cast<int>(th), static_cast<int>(tx + tw), static_cast<int>(base + 4), dark);
-      poly(b, {{tx - tw * 1.5, th}, {tx + tw * 1.5, th}, {tx, th - H * 0.035}}, dark);
+      rect(b, static_cast<int>(tx - tw), static_cast<int>(th), static_cast<int>(tx - tw * 0.6), static_cast<int>(base + 4), lit);
+      spire(b, tx, th, tw * 1.5, H * 0.035, dark, lit);
       for (int w = 0; w < 2; ++w) rect(b, static_cast<int>(tx - 1), static_cast<int>(th + 10 + w * 14), static_cast<int>(tx), static_cast<int>(th + 13 + w * 14), {250, 200, 110});
     }
     rect(b, static_cast<int>(cx - 3), static_cast<int>(base - 10), static_cast<int>(cx + 3), static_cast<int>(base + 4), {120, 80, 40});
@@ -94,9 +119,11 @@
   for (int row = 0; row < 2; ++row) {
     double base = H * (0.9 + row * 0.06);
     Rgb c = row ? Rgb{8, 8, 14} : Rgb{16, 16, 24};
+    // Less moonlight reaches the front row, so it stays the darker one.
+    Rgb lit = mix(c, moonlight, row ? 0.1 : 0.2);
     for (double x = -20; x < W + 20; x += 14 + rnd(st) * 18) {
       double h = H * (0.06 + rnd(st) * 0.07) * (row ? 1.3 : 1);
-      poly(b, {{x - h * 0.28, base}, {x + h * 0.28, base}, {x, base - h}}, c);
+      spire(b, x, base, h * 0.28, h, c, lit);
     }
     rect(b, 0, static_cast<int>(base), W - 1, H - 1, c);
   }
